The shipped settings test for the Klipper file proves less than it says. It accepts any M106 line as the fan going on, even one that sets the speed to zero. It also counts retractions and their undoings together, so a file that pulls filament back and never returns it still passes.

The test should take the fan as on only at a speed above zero. It should require both retractions and returns of filament, whether the file writes absolute or relative E. When a retraction or return is too slow, the failure should show the slowest one and its layer.

The loop in KlipperFileRetractsFastAndCools reads the written file line by line and keeps four counters. It sets fanLayer at the first line that begins with M106, without looking at the rest of that line. It also increments retracts for every line that begins with "G1 E" and contains " F". The comment above that condition says it matches a retraction and its undoing alike, so a single counter covers two opposite movements.

The fan check is weak because M106 with S0 switches the fan off. Take a file whose only fan command is "M106 S0" on layer 2, out of 20 layers. Under the present lines fanLayer becomes 2, so both EXPECT_GE(fanLayer, 2) and EXPECT_LT(fanLayer, layers / 2) hold, although the fan never runs. With the S word read, that line is ignored, fanLayer stays at -1, and the first of the two expectations fails with its message about the fan. An "M106 S255" on the same layer still gives 2 and passes.

The retraction check has a similar gap. If a file held only "G1 E-0.8 F1800" lines and never returned the filament, retracts would still be positive and slowRetracts would stay 0, since 1800 is not below 1800. Such a print would be starved of material after its first travel, and the test would accept it. Counting the two directions separately closes this gap, because the count of returns would be 0 and its own expectation would fail.

The direction cannot be taken from the sign of the E value alone. With relative E, "G1 E-0.8 F1800" is a retraction and "G1 E0.8 F1800" is its undoing. With absolute E at position 12.5, the same pair reads "G1 E11.7 F1800" and "G1 E12.5 F1800", so both values are positive. The coverage reader of this program accepts both M82 and M83 files, and I prefer that this test does not depend on which mode the writer picks. I therefore follow the extruder position and classify each line by how far it drives the filament: -0.8 and then 0.8 in either mode.

Following the position means that every line has to pass through the tracker, not just the ones that match the retraction condition. In absolute mode an ordinary extruding move changes the position from which the next retraction is measured, and a G92 line with an E word resets it. The call therefore sits in the loop body ahead of the retraction condition. The tracker starts in absolute mode, which is the usual firmware default, and it changes only at M82 or M83.

Both the tracker and the fan check need the number that follows a letter, so one small reader serves E, F and S. It accepts a letter only after a space and stops at a semicolon, so text in a trailing comment is not mistaken for a word. It also takes a fallback for a missing word. For the fan that fallback is 255, because a bare M106 conventionally means full speed. For E in absolute mode it is the current position, so a move without E feeds nothing.

I leave the condition that selects retraction lines and the limit of 1800 as they are, so the speed check covers the same lines as before. The feed rate falls back to 0 if " F" occurs only in a comment, which counts as slow and keeps the check strict. A line that matches but moves no filament adds to neither direction, yet its feed rate is still examined.

A failing speed check says only how many lines were slow, which leaves the reader to slice the frame again and search the file, because the test deletes its output. I keep the slowest matching line together with its layer and print both when the expectation fails. For example, a "G1 E-0.8 F1200" on layer 7 would be named directly. I considered reporting every slow line, but a wrong setting would probably affect all of them, and the message would then repeat the same fact many times.

What must be pinned down is that both counts are positive, that no matching line is slower than 1800, and that the first M106 with a positive speed falls from layer 2 up to, but not including, half the layers. I do not require equal numbers of retractions and returns, because a file may well end on a retraction or prime the nozzle at its start. The shipped settings should satisfy all of this, since the existing comment already describes both movements in the matched form, but a run of the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The shipped configuration: on a printer running Klipper firmware the file
-// retracts fast and switches the part cooling fan on after the first layer;
+// retracts fast, returns the filament as fast and switches the part cooling
+// fan on after the first layer;
 // on the bunny it prints two walls, aligned seams and a fine raft.
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 #include "../../../../bench/coverage.h"
 #include "../../slice/slice/slice_fixtures.h"
 #include "writtenlayers.h"
+
+namespace {
+
+// The number of a word of a G-code line (1800 for 'F' in "G1 E-0.8 F1800"),
+// comments left out; def when the line has no such word.
+double WordValueOr(const std::string& line, char letter, double def)
+{
+    for (size_t i = 1; i < line.size() && line[i] != ';'; ++i)
+        if (line[i] == letter && line[i - 1] == ' ') return std::strtod(line.c_str() + i + 1, nullptr);
+    return def;
+}
+
+// Follows the extruder through a file, with absolute E (M82, taken at the
+// start) and relative E (M83) alike. Every line has to pass through it.
+class ExtruderFollower {
+public:
+    // Filament the line feeds in mm, negative when it is pulled back.
+    double Fed(const std::string& line)
+    {
+        if (line.compare(0, 3, "M82") == 0) m_relative = false;
+        if (line.compare(0, 3, "M83") == 0) m_relative = true;
+        if (line.compare(0, 4, "G92 ") == 0) m_e = WordValueOr(line, 'E', m_e);
+        if (line.compare(0, 3, "G0 ") != 0 && line.compare(0, 3, "G1 ") != 0) return 0;
+        const double fed = m_relative ? WordValueOr(line, 'E', 0) : WordValueOr(line, 'E', m_e) - m_e;
+        m_e += fed;
+        return fed;
+    }
+
+private:
+    bool m_relative = false;
+    double m_e = 0;
+};
+
+}  // namespace
 
 TEST(ShippedSettings, KlipperFileRetractsFastAndCools)
 {
@@ -36,20 +71,30 @@
 
     std::ifstream in(out);
     std::string line;
-    int layers = 0, retracts = 0, slowRetracts = 0, fanLayer = -1;
+    int layers = 0, retracts = 0, returns = 0, slowRetracts = 0, fanLayer = -1;
+    ExtruderFollower extruder;
+    double slowestFeed = 1e9;
+    int slowestLayer = -1;
+    std::string slowestLine;
     while (std::getline(in, line)) {
         if (line == ";LAYER_CHANGE") ++layers;
-        if (line.compare(0, 4, "M106") == 0 && fanLayer < 0) fanLayer = layers;
+        // "M106 S0" switches the fan off; without S it runs at full speed.
+        if (line.compare(0, 4, "M106") == 0 && fanLayer < 0 && WordValueOr(line, 'S', 255) > 0) fanLayer = layers;
+        const double fed = extruder.Fed(line);
         // Retraction and its undoing: "G1 E<value> F<feed>" without a move.
         if (line.compare(0, 4, "G1 E") == 0 && line.find(" F") != std::string::npos) {
-            ++retracts;
-            if (std::atof(line.c_str() + line.find(" F") + 2) < 1800) ++slowRetracts;
+            if (fed < 0) ++retracts;
+            if (fed > 0) ++returns;
+            const double feed = WordValueOr(line, 'F', 0);
+            if (feed < 1800) ++slowRetracts;
+            if (feed < slowestFeed) slowestFeed = feed, slowestLayer = layers, slowestLine = line;
         }
     }
     std::remove(out.c_str());
     EXPECT_GT(layers, 10);
-    EXPECT_GT(retracts, 0);
-    EXPECT_EQ(slowRetracts, 0);
+    EXPECT_GT(retracts, 0) << "no filament is pulled back";
+    EXPECT_GT(returns, 0) << "no filament is returned after a retraction";
+    EXPECT_EQ(slowRetracts, 0) << "slowest on layer " << slowestLayer << ": " << slowestLine;
     // On after the first layer (the shipped raft's layers come first), well
     // before the end.
     EXPECT_GE(fanLayer, 2) << "the fan goes on after the first layer";
